The onboarding tests mostly compare what the command prints and say little about what it does. The refusal test looks at the state only once, after its last case, so a leftover cannot be traced to the run that made it. Guidance that promises a saved task or a running watcher is never held against either one.

Please have these tests also check the effects of the runs: refusals that change nothing, tasks kept under the right session and accepted right up to the size limits, and hook checks and refreshes that leave the rest of the setup alone. The existing checks must stay.

The onboarding tests are strong on text. They compare guidance word for word, and the status lines of the hook check and the refresh are exact. Effects are covered much more thinly. When the guidance says that a task is saved and the watcher is running, the test that compares that sentence does not ask whether either is true. A regression that still prints the right words while losing the task would pass there.

The refusal test shows a related weakness. Its loop checks the status, the empty standard output and the error text of each case, but the watcher, the instruction file and the saved tasks are examined only after everything has run. The comment above the test says so openly. If one case starts a watcher, the failure appears at the end without the SCOPED_TRACE name of that case, and the consent and hook files are not compared at all.

My approach is to record the consent and both hook files as text at the end of SetUp, in installed_, and to have one helper, ExpectNothingDone, compare against that record. The helper also requires that no watcher runs, that neither instruction file exists in the given directory, and that there is no task-handoffs directory. Calling it inside the traced loop ties a leftover to its case. I compare file text rather than decoded records, because a refused run should not even rewrite these files with equal records in a different form.

Two tests build the command tree by hand because Onboard always passes root_ as the repository. I would rather let OnboardIn take the directory and have Onboard call it with root_. The fresh tree and the fresh reading of env_ then stay in one place, and existing calls of Onboard keep their form. The directory outside Git and the unapproved repository can both use OnboardIn, so the comment that explains the detour is no longer needed.

For the directory outside Git, the present loop tries --refresh, --check-hooks and --restart and looks only at the status. I add a run without any mode and a run with --task-stdin whose input, "fix the bug", is a perfectly good task. The last one matters most: a valid request must not be filed when the directory is wrong. After each of these runs the helper looks at the outside directory, and after the loop it looks at root_ once more, so the old final checks are still made.

For the watcher I want a process ID and not just a yes or no. WatcherPid asks settledWatch, which waits while a watcher is starting or ending, and returns 0 when none runs. In the refusal helper I keep runningWatch, since the point there is that nothing has been started.

For tasks, the existence of a file is weak evidence, because an empty or wrong request would also leave a file. SavedTask therefore reads the request through ResumeTaskContext, the function that hands it to a restarted agent. That function delivers a request only once, so each saved task must be read at most once, and the comment on the helper says this. I search for the request within the result instead of comparing the whole, because the text may carry some wording around the request.

The order of reading follows from that. In the guidance test I read the tasks after the second run, not after the first. The first run files 3000 two-byte characters under it's-1, and the second files "fix the bug" under s2. Reading both at that point shows that the second run has left the first task alone. Under the present lines, a program that kept a single task for the whole repository would pass the comparison of the second guidance; under the new lines, SavedTask("it's-1") would no longer contain the long task.

The desktop run in the same test uses it's-1 again, with "keep going". Here the new request should take the place of the old one. I check that the result contains "keep going" and does not contain the 3000 characters. This also shows that a request is handed out again after an earlier one for the same session has been delivered.

The limits need a counterpart from the accepted side. The program sets 16000 bytes for the raw input and 256 bytes for the session. The request "repair the parser" is 17 bytes, so 15983 spaces bring the input to exactly 16000. A comparison that is off by one and refuses the limit itself would fail this case. A session of 256 characters gets its own case, and a third case puts both limits together for the other agent, with the padding in front of the request.

The agent that gets no session from the environment needs one more check. Its test already notes that CODEX_THREAD_ID must not be taken for that agent's own session, but it shows this only through the guidance. A run with --task-stdin and no --session must then fail with the message that a task requires a session. I also require that nothing is filed under thread-1 and that the watcher keeps its process ID. If the wrong session leaked in, the task would be saved where this agent never looks.

The hook check should be purely a question. With no watcher running it must not start one, so the helper runs right after the stopped case. With a watcher running, the process ID and the installed files must be the same before and after. When the hook file has been removed, the answer is setup_unavailable, and I also require that the file is still absent, because a check that silently repaired the setup would hide the problem it reports. A second session, s2, must get a pending answer that names s2 and not thread-1.

The comment on the refresh test says that a refresh replaces the watcher process and nothing else, while the present checks of the state cover the watcher only. I let the first onboarding in that test save a task, and compare the installed files and the task after the refresh. For the refused repository I add that no instruction file appears in it and that the running watcher is still the same process.

I deliberately do not assert that repeated ordinary onboarding keeps the same process ID. The program may have reasons to replace a watcher during such a run, and the tests state no rule about it, so there I ask only that one is running. Process IDs are compared only around hook checks and refusals, and after the refresh against the record it left. The comment above the refusal test also has to change, since it describes the single look at the end.

@@ -14,6 +14,7 @@
 #include "cmd/watch/profile_fixture.h"
 #include "support/tempdir.h"
 #include "watch/task_handoff.h"
+#include "watch/watch_paths.h"
 
 namespace velmor::cmd {
 namespace onboard_test {
@@ -49,12 +50,19 @@
     // Serves as the session when a Codex run gets no --session; the tests below rely on it and
     // sometimes replace it.
     env_.Set("CODEX_THREAD_ID", "thread-1");
-  }
-
-  // Builds a new command tree for each call, so flag values from one run cannot leak into the
-  // next, and reads env_ anew, so a Set() between two calls takes effect.
-  testing::Outcome Onboard(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"onboard", "--repo", root_});
+    installed_ = Installed();
+  }
+
+  // Runs the command for the fixture's own repository.
+  testing::Outcome Onboard(const std::vector<std::string>& args, const std::string& input = "") {
+    return OnboardIn(root_, args, input);
+  }
+
+  // Runs the command for any directory. Builds a new command tree for each call, so flag values
+  // from one run cannot leak into the next, and reads env_ anew, so a Set() between two calls
+  // takes effect.
+  testing::Outcome OnboardIn(const std::string& repo, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"onboard", "--repo", repo});
     auto root = NewRootCommand(env_.Env());
     return testing::ExecuteRoot(*root, args, env_, input);
   }
@@ -79,6 +87,43 @@
   }
 
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // The consent and the hook files of both agents as they stand on disk, to compare before and
+  // after a run that must leave them alone. All three files must exist.
+  std::string Installed() {
+    std::string text = testing::ReadFile(consent_);
+    for (const char* agent : {"codex", "claude"}) {
+      text += "\n--\n" + testing::ReadFile(hooks::HookFile(env_.Home(), agent, env_.Env()));
+    }
+    return text;
+  }
+
+  // No part of an onboarding has happened: no watcher, no instruction file in dir, no saved task,
+  // and the consent and hooks are still those of SetUp().
+  void ExpectNothingDone(const std::string& dir) {
+    EXPECT_FALSE(watch::runningWatch(state_).running);
+    EXPECT_FALSE(Exists(dir + "/AGENTS.md"));
+    EXPECT_FALSE(Exists(dir + "/CLAUDE.md"));
+    EXPECT_FALSE(Exists(state_ + "/task-handoffs"));
+    EXPECT_EQ(Installed(), installed_);
+  }
+
+  // The process ID of the running watcher, 0 when none runs. One that is just starting is waited
+  // for.
+  int64_t WatcherPid() {
+    const watch::watchLiveness live = watch::settledWatch(base::Context::Background(), state_);
+    return live.running ? live.process.pid : 0;
+  }
+
+  // What a restarted agent is handed for the session. A saved request is handed out only once, so
+  // a test can read each one a single time.
+  std::string SavedTask(const std::string& session) {
+    auto text = watch::ResumeTaskContext(state_, root_, session, watch::watchClock().now());
+    EXPECT_TRUE(text) << session;
+    return text ? *text : std::string();
+  }
+
+  std::string installed_;  // Installed() at the end of SetUp()
 };
 
 // {check} stands for the line CheckLine() builds; Fill() puts it in.
@@ -94,8 +139,8 @@
   return text;
 }
 
-// Bad flags and bad tasks must fail with nothing on standard output. The state is looked at once,
-// after the last case, so a change made by any of them would show up there.
+// Bad flags and bad tasks must fail with nothing on standard output. The state is looked at after
+// every case, so a change shows up under the name of the case that made it.
 TEST_F(OnboardTest, RefusesBeforeChangingAnything) {
   const std::string taskError = "task requires a session and 1\u20133000 characters of original request";
   std::string tooLong;
@@ -131,19 +176,46 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-  }
-  // A directory outside Git fails in every mode.
+    ExpectNothingDone(root_);
+  }
+  // A directory outside Git fails in a plain run as in the others, even with a task that would be
+  // accepted in a repository.
   const std::string outside = env_.Home();
-  for (const char* mode : {"--refresh", "--check-hooks", "--restart"}) {
-    // Onboard() would put root_ in as the repository, so the tree is run directly here.
-    auto root = NewRootCommand(env_.Env());
-    testing::Outcome o = testing::ExecuteRoot(*root, {"onboard", "--repo", outside, mode}, env_);
-    EXPECT_EQ(o.status, 1) << mode;
-  }
-  // No watcher, no instruction file and no saved task may be left by any of the refusals above.
-  EXPECT_FALSE(watch::runningWatch(state_).running);
-  EXPECT_FALSE(Exists(root_ + "/AGENTS.md"));
-  EXPECT_FALSE(Exists(state_ + "/task-handoffs"));
+  const std::vector<std::vector<std::string>> modes = {
+      {}, {"--refresh"}, {"--check-hooks"}, {"--restart"}, {"--task-stdin"}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.empty() ? std::string("plain run") : mode[0]);
+    testing::Outcome o = OnboardIn(outside, mode, "fix the bug");
+    EXPECT_EQ(o.status, 1);
+    ExpectNothingDone(outside);
+  }
+  // Nor may the runs for the other directory have touched the repository.
+  ExpectNothingDone(root_);
+}
+
+// The counterpart of the refusals: input and session that reach their limits exactly are still
+// taken, and the request is kept for the session it came with.
+TEST_F(OnboardTest, KeepsATaskThatReachesTheLimits) {
+  struct Case {
+    std::string name, agent, session, input;
+  };
+  const std::string request = "repair the parser";
+  // Fills the input up to 16000 bytes. The spaces count there, although they are trimmed away
+  // before the request is saved.
+  const std::string padding(16000 - request.size(), ' ');
+  const std::vector<Case> cases = {
+      {"16000 bytes", "codex", "s1", request + padding},
+      {"session of 256 characters", "codex", std::string(256, 's'), request},
+      {"both, for the other agent", "claude", std::string(256, 'c'), padding + request},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Outcome o = Onboard({"--agent", c.agent, "--session", c.session, "--task-stdin"}, c.input);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Exists(watch::taskHandoffPath(state_, root_, c.session)));
+    EXPECT_NE(SavedTask(c.session).find(request), std::string::npos);
+    EXPECT_NE(WatcherPid(), 0);
+  }
 }
 
 // The runs build on each other: the first starts the watcher, the later ones find it running and
@@ -181,6 +253,11 @@
                 "prompted. The watcher is already running; the trusted hook supplies your saved task. Do not run "
                 "setup again after resuming.\n" +
                 Fill(kCodexVerify, CheckLine("codex", "s2")));
+  // The guidance promises a running watcher and a saved task, so both must be there. The task of
+  // s2 stands beside the one of the first run and has not replaced it.
+  EXPECT_NE(WatcherPid(), 0);
+  EXPECT_NE(SavedTask("it's-1").find(task), std::string::npos);
+  EXPECT_NE(SavedTask("s2").find("fix the bug"), std::string::npos);
 
   // An explicitly empty session stays empty: no verification lines.
   testing::Outcome noSession = Onboard({"--restart", "--session", ""});
@@ -201,6 +278,12 @@
             "activation remains unverified until a current-session callback is received.\nYour task is saved. The "
             "trusted hook restores it when you send that message in this chat.\n" +
                 Fill(kCodexVerify, CheckLine("codex", "it'\"'\"'s-1")));
+  // This is the session of the first run again: the new task takes the place of the old one and
+  // is handed out although that one already was.
+  const std::string saved = SavedTask("it's-1");
+  EXPECT_NE(saved.find("keep going"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(task), std::string::npos);
+  EXPECT_NE(WatcherPid(), 0);
 }
 
 // Claude needs no restart, so its guidance depends on whether a session is known. The hook check
@@ -213,6 +296,16 @@
             "Claude hooks are configured. A session ID was not supplied, so live delivery cannot be confirmed. "
             "Inspect /hooks if feedback does not arrive; restart only if the definitions have not loaded.\n");
   EXPECT_NE(testing::ReadFile(root_ + "/CLAUDE.md").find("velmor"), std::string::npos);
+  const int64_t started = WatcherPid();
+  EXPECT_NE(started, 0);
+
+  // For the same reason a task has no session to be kept for here. It must be refused and not
+  // filed under the other agent's session, where this one would never find it.
+  testing::Outcome noOwner = Onboard({"--agent", "claude", "--task-stdin"}, "fix the bug");
+  EXPECT_EQ(noOwner.status, 1);
+  EXPECT_NE(noOwner.err.find("task requires a session"), std::string::npos) << noOwner.err;
+  EXPECT_FALSE(Exists(watch::taskHandoffPath(state_, root_, "thread-1")));
+  EXPECT_EQ(WatcherPid(), started);
 
   testing::Outcome withSession = Onboard({"--agent", "claude", "--session", "c1"});
   ASSERT_EQ(withSession.status, 0) << withSession.err;
@@ -224,17 +317,26 @@
                 "check once more after the next tool result. If still unconfirmed, inspect /hooks and any workspace "
                 "trust or managed-policy restrictions; do not assume a restart is required.\n");
 
+  // The check only reports: the watcher and the installed files are compared around it.
+  const int64_t watcher = WatcherPid();
+  EXPECT_NE(watcher, 0);
+  const std::string before = Installed();
   testing::Outcome check = Onboard({"--agent", "claude", "--session", "c1", "--check-hooks"});
   ASSERT_EQ(check.status, 0) << check.err;
   // The hooks are installed and the watcher runs, but no hook has called back for c1 yet.
   EXPECT_EQ(check.out, "{\"status\":\"waiting_for_hooks\"}\n");
+  EXPECT_EQ(Installed(), before);
 
   // Taking the hook file away changes the answer but not the exit status: the check reports its
   // findings as JSON and still succeeds.
-  std::filesystem::remove(hooks::HookFile(env_.Home(), "claude", env_.Env()));
+  const std::string hookFile = hooks::HookFile(env_.Home(), "claude", env_.Env());
+  std::filesystem::remove(hookFile);
   check = Onboard({"--agent", "claude", "--session", "c1", "--check-hooks"});
   ASSERT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "{\"status\":\"setup_unavailable\"}\n");
+  // A check that put the file back would hide what it has just reported.
+  EXPECT_FALSE(Exists(hookFile));
+  EXPECT_EQ(WatcherPid(), watcher);
 }
 
 // The check looks at the setup first and at the receipt second. The same command therefore gives
@@ -256,13 +358,29 @@
       << stopped.out;
   EXPECT_NE(stopped.out.find("s\\u003c1\\u003e"), std::string::npos) << stopped.out;
 
+  // The check names what is missing and does not supply it.
+  ExpectNothingDone(root_);
+
   // A plain run starts the watcher, which removes the reason for the error above.
   ASSERT_EQ(Onboard({}).status, 0);
+  const int64_t watcher = WatcherPid();
+  EXPECT_NE(watcher, 0);
+  const std::string before = Installed();
+  // Exact text, so the order of the keys and the single line are part of what is checked.
+  const auto pending = [&](const std::string& session) {
+    return "{\"detail\":\"No hook receipt for this repository and session.\",\"repository\":\"" + root_ +
+           "\",\"session\":\"" + session + "\",\"status\":\"pending\"}\n";
+  };
   testing::Outcome running = Onboard({"--check-hooks"});  // the session of CODEX_THREAD_ID
   ASSERT_EQ(running.status, 0) << running.err;
-  // Exact text, so the order of the keys and the single line are part of what is checked.
-  EXPECT_EQ(running.out, "{\"detail\":\"No hook receipt for this repository and session.\",\"repository\":\"" + root_ +
-                             "\",\"session\":\"thread-1\",\"status\":\"pending\"}\n");
+  EXPECT_EQ(running.out, pending("thread-1"));
+  // An explicit session is the one asked about, whatever the environment says.
+  testing::Outcome named = Onboard({"--check-hooks", "--session", "s2"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, pending("s2"));
+  // Neither question has touched the setup.
+  EXPECT_EQ(WatcherPid(), watcher);
+  EXPECT_EQ(Installed(), before);
 }
 
 // A refresh replaces the watcher process and nothing else: it must not start one where none ran,
@@ -271,9 +389,11 @@
   testing::Outcome none = Onboard({"--refresh"});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "{\"status\":\"not_running\"}\n");
-  EXPECT_FALSE(watch::runningWatch(state_).running);
-
-  ASSERT_EQ(Onboard({}).status, 0);
+  ExpectNothingDone(root_);
+
+  // The task is there to be found again after the refresh, under the session of CODEX_THREAD_ID.
+  ASSERT_EQ(Onboard({"--task-stdin"}, "fix the bug").status, 0);
+  const std::string before = Installed();
   // Taken before the refresh to compare with: the process ID has to change, while the working
   // directory and the watched directories carry over.
   const watch::watchProcess old = Record();
@@ -285,20 +405,24 @@
   EXPECT_EQ(now.working_directory, old.working_directory);
   EXPECT_EQ(now.directories, old.directories);
   EXPECT_TRUE(watch::runningWatch(state_).running);
+  // Consent, hooks and the saved task outlive the process.
+  EXPECT_EQ(Installed(), before);
+  EXPECT_NE(SavedTask("thread-1").find("fix the bug"), std::string::npos);
 
   // Another repository, never approved: refused, the watcher untouched.
   testing::gitrepo::Repo other;
   other.write("b.txt", "two\n");
   other.commitAll();
-  auto root = NewRootCommand(env_.Env());
-  // Same profile and same running watcher, but another --repo, which Onboard() cannot pass. The
-  // refusal has to come before the old process is stopped, as the unchanged process ID below
-  // shows.
-  testing::Outcome refused =
-      testing::ExecuteRoot(*root, {"onboard", "--repo", other.root(), "--refresh"}, env_);
+  // Same profile and same running watcher, but another --repo. The refusal has to come before the
+  // old process is stopped, as the unchanged process ID below shows.
+  testing::Outcome refused = OnboardIn(other.root(), {"--refresh"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "refresh requires existing approval; run normal onboarding first\n");
   EXPECT_EQ(Record().pid, now.pid);
+  // The record alone could be that of a process already gone.
+  EXPECT_EQ(WatcherPid(), now.pid);
+  EXPECT_EQ(Installed(), before);
+  EXPECT_FALSE(Exists(other.root() + "/AGENTS.md"));
 }
 
 }  // namespace onboard_test
